The step table of the detail drop-down X test is more general than the steps need. Every step can hold a whole series of keys, yet no step presses more than one, so a single key needs braces and playing it needs an inner loop. The question of whether the list is open is also spelled out in full in three places.

Please simplify how a step names its key and how the open list is checked, so that the script is easier to read and extend. The same sixteen steps must run with the same input, waits and expectations.

TDetailStep describes one user action and its expected result. Its Keys member is a std::vector of key names, documented as pressed in turn, and the player walks it with an inner loop before it types Typed. None of the steps uses that generality: a row has either an empty list or exactly one name, such as BackSpace, ctrl+a or F4. Even select-all is a single entry, because xdotool accepts the chord ctrl+a as one argument. The vector and the loop therefore suggest sequences that do not occur, and a reader has to scan the table to find that out.

The second awkward point is the question "is the list open?". The expression Edit->DropDownForm()->Visible() stands in the lambda that collects a TDetailSeen, in the wait after F4, and again in the wait before a row is clicked. In the last case it is joined with the visibility of the selector's panel. These are three copies of one condition, and if one of them drifted, the script could wait for something other than what it later records as Open.

I make the member a plain const char* called Key, where null means that no key is pressed. This matches the rest of the struct, which already uses const char* for Typed and Text and gives a null Selected a meaning of its own. The member keeps its position between Name and Typed, so the order of the columns does not change. Rows without a key can keep their {}, because empty braces value-initialise a pointer to null just as they make an empty vector. Only the rows that press something lose their braces.

I considered using an empty string for "no key", as Typed does. That would mean touching every keyless row for no gain in meaning, and the player would have to test the first character instead of the pointer. I also considered keeping the vector and only tidying the loop, but then the table would still promise a series of keys. If a later step really needs two keys, it can be written as two rows. That is more informative anyway, because each row gets its own look at the control.

For the open check I add a small lambda, ListOpen, next to Look. The thread matters here: the steps run on a thread of their own, and controls may be read only on the main thread. Look calls ListOpen inside OnMain, and WaitFor polls its condition on the main thread, so all three uses stay where the expression is evaluated today. A short comment on the lambda records this, since a bare call from the steps' thread would compile without complaint. The wait before a row click still asks for the panel as well; only its first half becomes ListOpen().

Take the row for the wheel in the open list. Today its Keys is {"F4"}, so the loop runs once: it sends F4, finds that the name equals "F4", and waits until the list is open. Then the wheel turns with button 4, and the expected result is Beta, index 1, two selects and an open list. With Key set to "F4", the null test passes, the same key is sent, the same comparison leads to the same wait, and the wheel step follows with the same expectations. The row also becomes short enough to fit on one line.

Now take the row that types "a" after Backspace. Its {} gives an empty vector today, so the loop body does not run and only "a" is typed, which should give bravo with vo selected. With the new member, {} gives a null pointer, the if skips the key, and the same letter is typed. The null test has to come first, because User.Key must not be called with an empty name.

No new case is needed, since the table itself pins the behaviour. The rows for Backspace, Delete, Return, ctrl+a, F4 and Escape cover the key path, and the keyless rows cover the null path. A row that forgets the key column still fails to compile, because -1 would then land in the const char* meant for Typed. Step names, wait descriptions and expected values remain as they are, so a failure reads the same as before.

@@ -24,10 +24,10 @@
 
 struct TDetailStep {
   const char* Name;
-  // xdotool key names pressed in turn, then Typed typed; ClickRow >= 0
-  // clicks that row of the open list; Wheel 4 (up) or 5 (down) turns the
-  // wheel over the edit.
-  std::vector<const char*> Keys;
+  // The xdotool key or chord pressed first (null: none), then Typed typed;
+  // ClickRow >= 0 clicks that row of the open list; Wheel 4 (up) or 5 (down)
+  // turns the wheel over the edit.
+  const char* Key;
   const char* Typed;
   int32_t ClickRow;
   int32_t Wheel;
@@ -70,24 +70,15 @@
        false},
       {"a further letter completes the next caption", {}, "r", -1, 0, "bravo", "avo", 2, 0, false},
       {"a letter no caption follows cuts the text at the caret", {}, "x", -1, 0, "brx", "", 2, 0, false},
-      {"Backspace completes nothing", {"BackSpace"}, "", -1, 0, "br", "", 2, 0, false},
+      {"Backspace completes nothing", "BackSpace", "", -1, 0, "br", "", 2, 0, false},
       {"the next letter completes again", {}, "a", -1, 0, "bravo", "vo", 2, 0, false},
-      {"Delete takes the completed rest and completes nothing", {"Delete"}, "", -1, 0, "bra", "", 2, 0, false},
-      {"Return on a text no caption equals keeps the item", {"Return"}, "", -1, 0, "bra", nullptr, 2, 0, false},
-      {"Ctrl+A then a letter completes the whole text", {"ctrl+a"}, "a", -1, 0, "alpha", "lpha", 0, 0, false},
-      {"F4 opens the list on the item", {"F4"}, "", -1, 0, "alpha", nullptr, 0, 0, true},
+      {"Delete takes the completed rest and completes nothing", "Delete", "", -1, 0, "bra", "", 2, 0, false},
+      {"Return on a text no caption equals keeps the item", "Return", "", -1, 0, "bra", nullptr, 2, 0, false},
+      {"Ctrl+A then a letter completes the whole text", "ctrl+a", "a", -1, 0, "alpha", "lpha", 0, 0, false},
+      {"F4 opens the list on the item", "F4", "", -1, 0, "alpha", nullptr, 0, 0, true},
       {"a row clicked is chosen and closes the list", {}, "", 2, 0, "Bravo", "Bravo", 2, 1, false},
-      {"the wheel up in the open list moves the item and keeps it open",
-       {"F4"},
-       "",
-       -1,
-       4,
-       "Beta",
-       nullptr,
-       1,
-       2,
-       true},
-      {"Escape brings back the item of the drop-down", {"Escape"}, "", -1, 0, "Bravo", nullptr, 2, 3, false},
+      {"the wheel up in the open list moves the item and keeps it open", "F4", "", -1, 4, "Beta", nullptr, 1, 2, true},
+      {"Escape brings back the item of the drop-down", "Escape", "", -1, 0, "Bravo", nullptr, 2, 3, false},
       {"the wheel down over the closed edit at the last item stays", {}, "", -1, 5, "Bravo", nullptr, 2, 3, false},
       {"the wheel up over the closed edit steps back", {}, "", -1, 4, "Beta", nullptr, 1, 4, false},
       {"and again", {}, "", -1, 4, "Alpha", nullptr, 0, 5, false},
@@ -97,13 +88,14 @@
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
       return;
+    // For the main thread: called within OnMain or polled by WaitFor.
+    const auto ListOpen = [&] { return Edit->DropDownForm()->Visible(); };
     const auto Look = [&] {
       // A round trip through the server lets every key arrive.
       User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(300, 200)); }));
       User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(301, 201)); }));
       return User.OnMain([&] {
-        return TDetailSeen{Edit->GetText(), Edit->SelText(), Edit->ItemIndex(), Selects,
-                           Edit->DropDownForm()->Visible()};
+        return TDetailSeen{Edit->GetText(), Edit->SelText(), Edit->ItemIndex(), Selects, ListOpen()};
       });
     };
     const auto EditCentre = [&] {
@@ -112,16 +104,15 @@
     User.Click(EditCentre());
     User.WaitFor([&] { return Edit->Focused(); }, "the drop-down focused");
     for (const TDetailStep& S : Steps) {
-      for (const char* K : S.Keys) {
-        User.Key(QString::fromLatin1(K));
-        if (QByteArray(K) == "F4")
-          User.WaitFor([&] { return Edit->DropDownForm()->Visible(); }, "the list open");
+      if (S.Key) {
+        User.Key(QString::fromLatin1(S.Key));
+        if (QByteArray(S.Key) == "F4")
+          User.WaitFor(ListOpen, "the list open");
       }
       for (const QChar C : QString::fromLatin1(S.Typed))
         User.Type(QString(C));
       if (S.ClickRow >= 0) {
-        User.WaitFor([&] { return Edit->DropDownForm()->Visible() && Edit->ItemSelector()->Panel()->Visible(); },
-                     "the list on the screen");
+        User.WaitFor([&] { return ListOpen() && Edit->ItemSelector()->Panel()->Visible(); }, "the list on the screen");
         User.Click(User.OnMain([&] {
           TCustomItemSelector* P = Edit->ItemSelector()->Panel();
           const TRect R = P->GetItemRect(S.ClickRow);
